InputSystem reports a bad pointer button or key code, but it accepts other unusable input in silence: pointer and touch positions that are not finite, negative finger ids, and touch phases that do not exist. These should be reported and ignored, except that a lift with an unusable position must still lift the finger, where it was last seen. An exception from an input script also escapes the frame step and leaves that script frame to run again. It should be logged, and the frame should carry on. Rejections caused by a script should name the script frame, because today nobody can tell where they came from.

The feeding functions are the place where bad input can be caught while its source is still known. PointerButton and KeyEvent already do this: they check the code, log an error and return. PointerMoved and TouchEvent check nothing. Whatever they are given goes into queue_ and is applied at the start of the next frame, when the caller that supplied it is long gone.

The first gap is the position. PointerMoved copies px into the event as it is, so a NaN produced by a faulty coordinate conversion probably becomes the pointer position that Input answers. For touches it is worse, because a NaN compares unequal to everything, itself included. A finger at such a position probably counts as moving on every frame, with a delta that is NaN too. Nothing in the log points to the cause.

The second gap is the finger id. primaryFinger_ is set to -1 when no finger simulates the pointer, so a negative id collides with that marker. Take finger -1 with touch simulation switched off. When it lifts, isPrimary probably comes out true, since e.code equals primaryFinger_, and the branch then moves pointer_ and releases button 0, although that finger never pressed it. The window backend masks its ids with 0x7FFFFFFF, so it never sends a negative one. A script or another backend can.

The third gap is the phase. TouchPhase is an enum class, and a wrong cast can give it a value outside the five that exist. KeyEvent already refuses a key code that is not a key, so it is consistent for TouchEvent to refuse a phase that is not a phase. PhaseName serves both needs: it returns the name for the message, and null for an unknown value, so the list of phases is written once.

Dropping every touch event with a bad position would create a new fault. If the dropped event is Ended or Canceled, the finger stays down, and so does pointer button 0 if that finger simulates it. A lift therefore has to go through. TouchEvent reports it but still queues it, and ApplyTouch picks the position: the event's own if it is finite, otherwise finger->touch.position, the last place the finger was seen.

I choose that position in ApplyTouch and not in TouchEvent because moves of the same finger may still be waiting in the queue. At feeding time the stored position can be out of date. When the lift is applied, the events before it have already been applied, so finger->touch.position is the right value without searching the queue. The same position then goes to lastTap_ and pointer_, so a NaN reaches neither of them.

The script step is a separate weakness. BeginFrame calls script_->Run and only then increments scriptFrame_. An exception from a free-form script action leaves BeginFrame at that point, before step 3 applies the queue. Window events already waiting are not applied in that frame. Because scriptFrame_ has not moved, the next script step runs the same frame number again, feeds its earlier actions a second time and probably throws again.

I catch the exception around Run, log it with the frame number and let BeginFrame continue. Events fed before the throw stay in the queue and are applied in order, the remaining actions of that script frame are skipped, and scriptFrame_ advances as usual. The engine treats component hooks the same way: it logs an exception out of a hook and stops it there. Rethrowing after tidying up would also keep the state consistent, but it would still abort the frame for every other system because of one script action. Removing the script would be too harsh, since its later frames may be perfectly good. Any caller that relies on the exception coming out of Step would notice the difference. I know of none, but this still has to be checked.

Messages from a script need the script frame. Today a script that feeds button 5 produces the same text as a window backend that does, and a long script gives no hint of where to look. The scripts call the same public functions as a backend, so those functions cannot tell from their arguments who is calling. The header stays as it is, so I keep the frame in a file-local optional, set by a small scope object around Run. The destructor restores the previous value, which also holds when Run throws.

File-local mutable state is not something I like adding. Here it is written in one place only, lives for a single call and affects nothing but message text. It assumes that events are fed on the thread that runs the frame, which queue_ already needs, because it is a plain vector without a lock.

The existing messages must stay recognisable. Outside a script, the button and key texts are exactly what they are now. Inside a script, a sentence is appended after the final period, so the old text is still there in full for anything that searches for it. Report adds the class prefix and that sentence, so the four feeding functions share one form.

As an example, let the pointer be at (100, 200) when script frame 3 moves it to (NaN, 640). At present the event is queued and the pointer probably ends up at (NaN, 640), with nothing logged. Afterwards the log reads "InputSystem: pointer position (nan, 640.000000) is not a screen position; ignored. Fed by script frame 3." and the pointer stays at (100, 200). A press written after that move still happens, at the old position, because only the unusable event is refused.

For the lift, let finger 2 be down at (50, 60) since an earlier frame and send Ended at (NaN, NaN). At present finger->touch.position becomes NaN, and lastTap_ takes the same value. With the new lines, the error says that its last position is used, and the finger ends at (50, 60). A Began with a bad position is refused, so that finger never lands, and its later events are probably ignored as those of an unknown finger. touchSupported_ is still set before any check, since even a malformed touch event means that the platform has touch.

Tests should pin down that a non-finite move leaves PointerPosition alone and logs one error, and that finger -1 never shows up in Touches. They should also check that a lift with a NaN position reports Ended at the last position and releases the simulated button. For scripts, an action that throws on frame 1 should leave Step returning normally, with exactly one error naming frame 1, the actions of frame 2 still running and ScriptFinished becoming true. One more test should check that button 5 fed directly gives the present text, and that from a script the frame follows it.

@@ -5,7 +5,10 @@
 #include "host/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "host/core/log.h"
 #include "host/input/screen.h"
@@ -29,12 +32,72 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PositionText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The phase's name for messages; null for a value that is not a phase.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return nullptr;
+}
+
+// The script frame whose actions are feeding events right now; empty while no script runs. Only
+// messages read it.
+std::optional<uint64_t> feedingScriptFrame;
+
+// Sets feedingScriptFrame while it lives, also when the script throws.
+class ScriptFrameScope {
+public:
+    explicit ScriptFrameScope(uint64_t frame) : previous_(std::exchange(feedingScriptFrame, frame)) {}
+    ~ScriptFrameScope() { feedingScriptFrame = previous_; }
+    ScriptFrameScope(const ScriptFrameScope&) = delete;
+    ScriptFrameScope& operator=(const ScriptFrameScope&) = delete;
+
+private:
+    std::optional<uint64_t> previous_;
+};
+
+// Logs what is wrong with an event, and the script frame it came from when a script fed it.
+void Report(const std::string& problem) {
+    std::string message = "InputSystem: " + problem;
+    if (feedingScriptFrame) {
+        message += " Fed by script frame " + std::to_string(*feedingScriptFrame) + ".";
+    }
+    Log::Error(message);
+}
+
+void ReportScriptFailure(uint64_t frame, const std::string& reason) {
+    Log::Error("InputSystem: script frame " + std::to_string(frame) + " failed: " + reason +
+               "; the rest of its actions are skipped.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Feeding: everything is queued and applied at the start of the next frame.
+// Feeding: events are checked here, while their source is known; unusable ones are reported, the
+// others are queued and applied at the start of the next frame.
 
 void InputSystem::PointerMoved(Vector2 px) {
+    if (!IsFinite(px)) {
+        Report("pointer position " + PositionText(px) + " is not a screen position; ignored.");
+        return;
+    }
     Event e;
     e.kind = EventKind::Move;
     e.position = px;
@@ -43,8 +106,7 @@
 
 void InputSystem::PointerButton(int button, bool down) {
     if (button < 0 || button >= kPointerButtons) {
-        Log::Error("InputSystem: pointer button " + std::to_string(button) +
-                   " is not one of 0, 1, 2; ignored.");
+        Report("pointer button " + std::to_string(button) + " is not one of 0, 1, 2; ignored.");
         return;
     }
     Event e;
@@ -56,8 +118,7 @@
 
 void InputSystem::KeyEvent(KeyCode key, bool down) {
     if (!IsValidKeyCode(key)) {
-        Log::Error("InputSystem: key code " + std::to_string(static_cast<int>(key)) +
-                   " is not a key; ignored.");
+        Report("key code " + std::to_string(static_cast<int>(key)) + " is not a key; ignored.");
         return;
     }
     // Pointer buttons fed as keys are the pointer buttons.
@@ -74,6 +135,25 @@
 
 void InputSystem::TouchEvent(int fingerId, Vector2 px, TouchPhase phase) {
     touchSupported_ = true;
+    // A negative id would be taken for "no finger" by the pointer simulation.
+    if (fingerId < 0) {
+        Report("finger id " + std::to_string(fingerId) + " is negative; ignored.");
+        return;
+    }
+    const char* phaseName = PhaseName(phase);
+    if (!phaseName) {
+        Report("touch phase " + std::to_string(static_cast<int>(phase)) + " of finger " +
+               std::to_string(fingerId) + " is not a phase; ignored.");
+        return;
+    }
+    if (!IsFinite(px)) {
+        // A lift still counts, or the finger would stay down: ApplyTouch finds a position for it.
+        const bool lift = IsEnd(phase);
+        Report("finger " + std::to_string(fingerId) + " " + phaseName + " at " + PositionText(px) +
+               ", which is not a screen position; " +
+               (lift ? "its last position is used." : "ignored."));
+        if (!lift) return;
+    }
     Event e;
     e.kind = EventKind::Touch;
     e.code = fingerId;
@@ -175,9 +255,18 @@
         f.changed = f.began = f.finished = false;
     }
 
-    // 2. The script feeds this frame's events behind whatever is still queued.
+    // 2. The script feeds this frame's events behind whatever is still queued. When one of its
+    //    actions throws, what it fed so far counts and the script goes on with its next frame.
     if (script_) {
-        script_->Run(*this, scriptFrame_);
+        const uint64_t running = scriptFrame_;
+        try {
+            const ScriptFrameScope scope(running);
+            script_->Run(*this, running);
+        } catch (const std::exception& error) {
+            ReportScriptFailure(running, error.what());
+        } catch (...) {
+            ReportScriptFailure(running, "unknown exception");
+        }
         ++scriptFrame_;
     }
 
@@ -278,12 +367,14 @@
     if (IsEnd(e.phase)) {
         if (finger->began) return false;  // landed in this frame: lift it on the next
         if (isPrimary && buttonsDown_[0]) return false;
-        finger->touch.position = e.position;
+        // A lift without a usable position happens where the finger was last seen.
+        const Vector2 liftedAt = IsFinite(e.position) ? e.position : finger->touch.position;
+        finger->touch.position = liftedAt;
         finger->touch.phase = e.phase;
         finger->finished = finger->changed = true;
-        if (e.phase == TouchPhase::Ended) lastTap_ = {e.position, now, finger->touch.tapCount};
+        if (e.phase == TouchPhase::Ended) lastTap_ = {liftedAt, now, finger->touch.tapCount};
         if (isPrimary) {
-            pointer_ = e.position;
+            pointer_ = liftedAt;
             (void)ApplyButton(0, false);
             primaryFinger_ = -1;
         }
